The header writer's tests run the full list of sample formats only through finished files of 11 frames. Nothing here checks the header written for a stream of unknown length, and the list is never tried on outputs past 4 GiB with chunks carried before and after the audio. Mistakes there would produce files that readers misinterpret, and no test would notice. We want every listed format read back correctly in both situations: format, frame count and carried chunks. The small finished files should also be confirmed as having sizes that agree with the file.

The format list is the most valuable part of these tests. It holds eleven combinations of encoding, channels, container and speaker mask, each with the format tag, the fact chunk and the mask that the reader must report. Today it is a local array inside EveryFormatReadsBackAsWritten, next to a local struct Row, so no other test can use it. The only thing done with it is one round trip with kFrames set to 11.

That round trip is good at what it does. It places a LIST chunk before the data and an id3 chunk after it, completes the header and compares what ReadWavLayout reports. But it covers only a small output whose length is known. The writer has two other jobs whose results depend on the format just as much: an output that outgrows 32-bit sizes, and a stream whose sizes are never filled in.

The second job belongs to OpenEndedWavHeader. It promises 0xFFFFFFFF in both the RIFF size and the data size, and it accepts room for carried chunks just as ComposeWavHeader does. Since those sizes are never rewritten, a mistake goes straight out with the stream. I want both the two raw fields and the reader's interpretation of them pinned down.

For large outputs, the interesting part is the combination. The 64-bit RIFF size has to count the leading chunks, the pad byte and the trailing chunks, while the fact chunk has to survive when the reserved chunk changes its role. These things interact differently for an odd block align, for float and for G.711, so the whole list is a better input than one hand-picked format.

I could copy the array into each new test, but then a format added later would easily miss one of the three copies. A single test that loops over three modes is also possible, but its expectations differ enough that it would be full of conditions. I prefer a namespace-level FormatRow and a FormatRows function that returns the list, with one test per situation. The row values themselves stay as they are.

The shared steps become small helpers as well. ChunkBytes builds a RIFF file and drops its first 12 bytes, as the present test does for both chunks. WithLeading inserts the carried chunks at leadingAt, ExpectFormat holds the field comparisons, and ChunkIds collects the ids in file order. The existing test uses all four, so it keeps its checks and differs from the new ones only where the situation differs.

The file-size side has a practical limit: I cannot allocate 5 GiB of silence for each of eleven formats. SparseSource already takes a header, a data length and a trailer and reads the gap as zeros, so it fits. I pass it the header with the LIST chunk inserted and, as the trailer, the pad byte, if there is one, followed by the id3 chunk.

Take the row with 20 bits in 24, which is mono with a block align of 3. Today it is written with 11 frames, so 33 data bytes and one pad byte. In the large test, 5 GiB divided by 3 is 1789569706, and setting the lowest bit gives 1789569707 frames, or 5368709121 data bytes. That is odd, so the trailer is one pad byte plus the 14 bytes of the id3 chunk, 15 in all.

Forcing an odd frame count matters for exactly that reason. Without it, 8-bit mono and mono mu-law would get 5368709120 bytes, which is even, and the pad byte would go untested at this size. Setting the bit adds at most one frame, so every row still lies well beyond 4 GiB. For mono mu-law the frame count itself then exceeds 32 bits, which is a useful case for the reader's count.

The expected chunk list differs between the small and the large file. The small one starts with JUNK. In the large one the reserved chunk has become ds64, which the reader consumes and does not list, so the expectation is fact where the row needs one, then LIST, then id3. I also compare the 64-bit RIFF size with source.Size() - 8, because that is where a forgotten leading chunk would show up directly.

I do not assert the 32-bit value inside the fact chunk for large files. Nothing I know of the writer's contract says whether it holds the true count or a marker once the output is RF64, and a guess would turn the test into a specification. Its presence is enough here, and the frame count comes from what the reader reports.

For the stream, mu-law mono is a simple example: 11 bytes of samples follow the header and the LIST chunk, and then the source ends. The reader should report dataSizeUnknown as true, sizesAgree as false and 11 frames. No pad byte and no trailing chunk are supplied, because anything behind the samples would be read as audio when the size is open.

I locate the data size as the last four bytes of header.bytes, since that array ends where the first sample begins. For the chunks I check only the last listed one: it must be LIST, with a 6-byte payload at leadingAt + 8, and it must precede the data. Whether an open-ended header also reserves JUNK or writes fact is not promised, so the test does not depend on either.

Finally, the small round trip gains an expectation that sizesAgree is true. The field means that the data size is neither open nor cut and that the RIFF size matches the file, and the test already establishes the latter by hand. With this check in place, the finished and the open-ended tests state opposite outcomes for the same formats, and a header that mixed up the two cases would fail one of them.

@@ -1,5 +1,6 @@
 // Output headers: the canonical 44 bytes exactly as the established path writes them,
-// every other format in the layout its readers expect, and RF64 past 4 GiB.
+// every other format in the layout its readers expect, RF64 past 4 GiB, and the open sizes
+// of a stream whose length is not known.
 
 #include "engine/wav/wav_header_writer.h"
 
@@ -92,18 +93,19 @@
     }
 }
 
-TEST(WavHeaderWriter, EveryFormatReadsBackAsWritten) {
-    // tag is the format tag the reader reports, fact whether a fact chunk must be present, and
-    // maskReadBack the channel mask read back; where no mask was given, the extensible rows read
-    // back 3 for stereo or 4 for mono and the other tags read back 0.
-    struct Row {
-        const char* what;
-        WavSampleFormat format;
-        std::uint16_t tag;
-        bool fact;
-        std::uint32_t maskReadBack;
-    };
-    const Row rows[] = {
+// tag is the format tag the reader reports, fact whether a fact chunk must be present, and
+// maskReadBack the channel mask read back; where no mask was given, the extensible rows read
+// back 3 for stereo or 4 for mono and the other tags read back 0.
+struct FormatRow {
+    const char* what;
+    WavSampleFormat format;
+    std::uint16_t tag;
+    bool fact;
+    std::uint32_t maskReadBack;
+};
+
+std::vector<FormatRow> FormatRows() {
+    return {
         {"24-bit stereo", Format(SampleEncoding::kSigned24, 2, 24, 24), 0xFFFE, false, 3},
         {"20 bits in 24", Format(SampleEncoding::kSigned24, 1, 24, 20), 0xFFFE, false, 4},
         {"24 in 32, 5.1", test::WithMask(Format(SampleEncoding::kSigned32, 6, 32, 24), 0x3F),
@@ -119,16 +121,48 @@
         {"mu-law", Format(SampleEncoding::kMuLaw, 1, 8, 8), 7, true, 0},
         {"A-law", Format(SampleEncoding::kALaw, 2, 8, 8), 6, true, 0},
     };
-    // An odd frame count makes the 8-bit mono data 11 bytes long, which needs a pad byte.
-    constexpr std::uint64_t kFrames = 11;
-    const Bytes leading = test::RiffBuilder().Chunk("LIST", Bytes(6, 'a')).Build();
-    const Bytes trailing = test::RiffBuilder().Chunk("id3 ", Bytes(5, 'b')).Build();
-    for (const Row& row : rows) {
+}
+
+// An odd frame count makes the 8-bit mono data 11 bytes long, which needs a pad byte.
+constexpr std::uint64_t kFrames = 11;
+
+Bytes ChunkBytes(const char* id, const Bytes& payload) {
+    const Bytes file = test::RiffBuilder().Chunk(id, payload).Build();
+    // The first 12 bytes of a built RIFF file are its RIFF id, size and WAVE type, so dropping
+    // them leaves just the chunk.
+    return Bytes(file.begin() + 12, file.end());
+}
+
+// The header's bytes with the carried chunks in the place the writer names for them.
+Bytes WithLeading(const WavOutputHeader& header, const Bytes& leading) {
+    Bytes bytes = header.bytes;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(header.leadingAt), leading.begin(),
+                 leading.end());
+    return bytes;
+}
+
+void ExpectFormat(const WavLayout& layout, const FormatRow& row) {
+    const WavSampleFormat& f = layout.format;
+    EXPECT_EQ(layout.formatTag, row.tag);
+    EXPECT_EQ(f.encoding, row.format.encoding);
+    EXPECT_EQ(f.channels, row.format.channels);
+    EXPECT_EQ(f.sampleRate, 48000u);
+    EXPECT_EQ(f.containerBits, row.format.containerBits);
+    EXPECT_EQ(f.validBits, row.format.validBits);
+    EXPECT_EQ(f.channelMask, row.maskReadBack);
+}
+
+std::vector<std::uint32_t> ChunkIds(const WavLayout& layout) {
+    std::vector<std::uint32_t> ids;
+    for (const WavChunkEntry& chunk : layout.chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+TEST(WavHeaderWriter, EveryFormatReadsBackAsWritten) {
+    const Bytes leadingChunk = ChunkBytes("LIST", Bytes(6, 'a'));
+    const Bytes trailingChunk = ChunkBytes("id3 ", Bytes(5, 'b'));
+    for (const FormatRow& row : FormatRows()) {
         SCOPED_TRACE(row.what);
-        // The first 12 bytes of a built RIFF file are its RIFF id, size and WAVE type, so dropping
-        // them leaves just the chunk.
-        const Bytes leadingChunk(leading.begin() + 12, leading.end());
-        const Bytes trailingChunk(trailing.begin() + 12, trailing.end());
         const std::uint64_t dataBytes = kFrames * row.format.blockAlign;
         // Passing the leading chunk's size makes the header reserve its room; leadingAt says where
         // to insert it.
@@ -141,9 +175,7 @@
 
         // The file is assembled in file order: header with the leading chunk spliced in, the data
         // and pad as zeros, then the trailer.
-        Bytes file = header.bytes;
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(header.leadingAt),
-                    leadingChunk.begin(), leadingChunk.end());
+        Bytes file = WithLeading(header, leadingChunk);
         file.resize(file.size() + dataBytes + pad, 0);
         file.insert(file.end(), trailingChunk.begin(), trailingChunk.end());
         // The RIFF size at offset 4 counts everything after the id and the size field, so it must
@@ -153,25 +185,17 @@
         MemoryByteSource source(file);
         const WavReadOutcome read = ReadWavLayout(source);
         ASSERT_TRUE(read.Accepted()) << int(read.refusal.code);
-        const WavSampleFormat& f = read.layout.format;
-        EXPECT_EQ(read.layout.formatTag, row.tag);
-        EXPECT_EQ(f.encoding, row.format.encoding);
-        EXPECT_EQ(f.channels, row.format.channels);
-        EXPECT_EQ(f.sampleRate, 48000u);
-        EXPECT_EQ(f.containerBits, row.format.containerBits);
-        EXPECT_EQ(f.validBits, row.format.validBits);
-        EXPECT_EQ(f.channelMask, row.maskReadBack);
+        ExpectFormat(read.layout, row);
         EXPECT_EQ(read.layout.frameCount, kFrames);
-
-        std::vector<std::uint32_t> ids;
-        for (const WavChunkEntry& chunk : read.layout.chunks) ids.push_back(chunk.id);
+        EXPECT_TRUE(read.layout.sizesAgree);
+
         // Read-back order: the JUNK chunk the writer reserves, then fact where the row needs one,
         // then the leading LIST and the trailing id3 chunk.
         std::vector<std::uint32_t> expected = {chunk_id::kJunk};
         if (row.fact) expected.push_back(chunk_id::kFact);
         expected.push_back(chunk_id::kList);
         expected.push_back(FourCc("id3 "));
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ChunkIds(read.layout), expected);
         if (row.fact) {
             // chunks[1] is the fact chunk because JUNK is index 0; its offset points at the
             // payload, whose first 32 bits hold the frame count.
@@ -223,5 +247,69 @@
     EXPECT_FALSE(CompleteWavHeader(canonical, dataBytes, dataBytes / 4, 0));
 }
 
+TEST(WavHeaderWriter, EveryFormatPast4GiBKeepsItsCarriedChunks) {
+    const Bytes leadingChunk = ChunkBytes("LIST", Bytes(6, 'a'));
+    const Bytes trailingChunk = ChunkBytes("id3 ", Bytes(5, 'b'));
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.what);
+        // An odd frame count, so that the formats with an odd block align need a pad byte.
+        const std::uint64_t frames = ((std::uint64_t{5} << 30) / row.format.blockAlign) | 1;
+        const std::uint64_t dataBytes = frames * row.format.blockAlign;
+        Bytes trailer(DataPadBytes(dataBytes, true), 0);
+        trailer.insert(trailer.end(), trailingChunk.begin(), trailingChunk.end());
+
+        WavOutputHeader header = ComposeWavHeader(row.format, leadingChunk.size(), 0);
+        ASSERT_TRUE(CompleteWavHeader(header, dataBytes, frames, trailer.size()));
+        SparseSource source(WithLeading(header, leadingChunk), dataBytes, trailer);
+        // ds64's RIFF size counts the carried chunks on both sides and the pad byte.
+        EXPECT_EQ(LoadU64(header.bytes.data() + header.junkOffset + 8, false), source.Size() - 8);
+
+        const WavReadOutcome read = ReadWavLayout(source);
+        ASSERT_TRUE(read.Accepted()) << int(read.refusal.code);
+        EXPECT_EQ(read.layout.container, WavContainer::kRf64);
+        ExpectFormat(read.layout, row);
+        EXPECT_EQ(read.layout.frameCount, frames);
+        EXPECT_TRUE(read.layout.sizesAgree);
+        // The reserved JUNK chunk has become ds64, which the reader does not list.
+        std::vector<std::uint32_t> expected;
+        if (row.fact) expected.push_back(chunk_id::kFact);
+        expected.push_back(chunk_id::kList);
+        expected.push_back(chunk_id::kId3);
+        EXPECT_EQ(ChunkIds(read.layout), expected);
+    }
+}
+
+TEST(WavHeaderWriter, OpenEndedHeadersReadToTheEndOfTheStream) {
+    const Bytes leadingChunk = ChunkBytes("LIST", Bytes(6, 'a'));
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.what);
+        const WavOutputHeader header = OpenEndedWavHeader(row.format, leadingChunk.size());
+        // The RIFF size follows the id; the data size is the last field before the samples.
+        EXPECT_EQ(LoadU32(header.bytes.data() + 4, false), 0xFFFFFFFFu);
+        EXPECT_EQ(LoadU32(header.bytes.data() + header.bytes.size() - 4, false), 0xFFFFFFFFu);
+
+        Bytes stream = WithLeading(header, leadingChunk);
+        const std::uint64_t dataOffset = stream.size();
+        // No pad byte: whatever follows the samples would be read as audio.
+        stream.resize(stream.size() + kFrames * row.format.blockAlign, 0);
+
+        MemoryByteSource source(stream);
+        const WavReadOutcome read = ReadWavLayout(source);
+        ASSERT_TRUE(read.Accepted()) << int(read.refusal.code);
+        ExpectFormat(read.layout, row);
+        EXPECT_TRUE(read.layout.dataSizeUnknown);
+        EXPECT_FALSE(read.layout.sizesAgree);
+        EXPECT_EQ(read.layout.dataOffset, dataOffset);
+        EXPECT_EQ(read.layout.frameCount, kFrames);
+        // The carried chunk is the last one in front of the data.
+        ASSERT_FALSE(read.layout.chunks.empty());
+        const WavChunkEntry& last = read.layout.chunks.back();
+        EXPECT_EQ(last.id, chunk_id::kList);
+        EXPECT_EQ(last.offset, header.leadingAt + 8);
+        EXPECT_EQ(last.size, 6u);
+        EXPECT_FALSE(last.afterData);
+    }
+}
+
 }  // namespace
 }  // namespace zel
